The field for the order variant in the serial number dialog accepts eight characters, but the window stores at most eight bytes of UTF-8. Someone who types umlauts sees the whole text in the field, and pressing OK shortens it without a word, so a variant other than the one on screen is stored.

The field should hold only what will actually be stored, whether the text is typed, pasted or loaded. When something does not fit, the text already there should stay. The dialog should also show how much of the space is used, so that a refused character is understandable.

The order variant edit limits its input with `setMaxLength(8)`, and the comment above that call already admits the mismatch. `QLineEdit` counts characters, while the window's limit is in bytes. For plain ASCII the two agree. For umlauts, which take two bytes each in UTF-8, they do not, and this dialog starts with German captions, so umlauts are ordinary input here.

The damage happens in the OK handler. It passes `toStdString(bestVar_->text())` to `setBestVar`, which cuts the text to eight bytes at a character boundary. `BTNOKCLICK` then runs, stores the settings and closes the window. The user does not see the shortened text before the window closes, and nothing says that the stored value differs from the typed one.

Two inputs show it. If I type eight "Ä", the edit accepts all of them, which makes 16 bytes, and `setBestVar` keeps four. If I type "Größe-12", the edit again accepts all eight characters, but they take ten bytes, so "Größe-" is stored and the number is lost. With a limit in bytes, the edit stops at four "Ä" in the first case and at "Größe-" in the second, and OK stores exactly what is on screen.

A smaller `setMaxLength` is no answer. Four would be safe for umlauts but would forbid ordinary eight-letter variants, and it would still be wrong for characters of three bytes. Checking in the OK handler and showing a message would work, but it tells the user only after the fact. A `QValidator` on the edit acts while the text is entered, and Qt also runs it for pasted text and for `setText`, so one rule covers all three ways in.

The validator could simply return `Invalid` when the text is too long. Qt would then reject a whole paste, whereas today a long paste is shortened to what fits. `validate` may also change its input, so I prefer to trim the text and return `Acceptable`. The cost is that Qt sets the trimmed text anew, which clears the edit's undo history at that moment. For a field of eight bytes I accept that.

Where to trim matters. After an insertion the cursor stands right behind the new characters, so the excess should come off just before the cursor and not off the end of the text. Take "abcdef" with the cursor after "d" and paste "üü". Today the edit holds "abcdüüef", which is ten bytes, and OK stores "abcdüü", so the old "ef" disappears. With the new rule the part behind the cursor is kept first, six bytes remain for the part before it, and the result is "abcdüef" with the cursor after the "ü". For `setText` the cursor is at the end, so the end is cut, just as `setBestVar` does it.

Trimming must not split a character. `QString` holds UTF-16, so a character outside the basic plane occupies two units, and the trimming has to treat such a pair as one. This is also a reason to drop `setMaxLength` rather than keep it beside the validator: it counts units, so seven letters followed by an emoji would be cut in the middle of the pair before the validator sees the text. Without it, a paste can be long, so I build the fitting text from its start and stop at the first character that goes over. That takes at most nine steps, because each character needs at least one byte.

A field that stops at four characters in one case and eight in another looks broken without an explanation. I therefore put a small label beside the edit with the bytes used and the limit, for instance "8 / 8" after four "Ä". Digits and a slash need no translation, so neither the window nor its language switch has to supply a new caption. The label follows `textChanged`, but that signal is not emitted when an empty text is set into the empty edit, so the label also needs its first value in the constructor.

Loading deserves a thought too. `toQString` takes bytes that are not UTF-8 as Latin-1, so eight such bytes can become eight umlauts that need 16 bytes when they are written back. `syncFromState` would then show four of them. That is what OK would have stored anyway, and now it is visible beforehand. Cancel still leaves the settings as they are. I measure with `toStdString`, the same conversion the OK handler uses, so the count and the stored length cannot drift apart.

A test should type or set eight "Ä" and expect four in the edit, "8 / 8" beside it, and the same four in `E_BestVar` after OK. It should paste "üü" into the middle of "abcdef" and check both text and cursor, and paste seven letters plus an emoji and expect just the letters. An ASCII text of eight letters must still go in whole, and an empty variant should show "0 / 8" from the start.

@@ -8,8 +8,49 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vardo {
+
+namespace {
+
+// What setBestVar keeps of the order variant, in bytes of UTF-8.
+constexpr int kBestVarBytes = 8;
+
+// Measured with the conversion that the OK handler uses.
+int byteCount(const QString& text) { return static_cast<int>(toStdString(text).size()); }
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes and splits no character.
+QString fittingStart(const QString& text, int maxBytes) {
+  int end = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    const int next = end + (pair ? 2 : 1);
+    if (byteCount(text.left(next)) > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Keeps a line edit within kBestVarBytes. New characters end at the cursor, so what is too much is
+// taken off just before it, and the text that was there already stays.
+class BestVarValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (byteCount(input) > kBestVarBytes) {
+      const QString after = fittingStart(input.mid(pos), kBestVarBytes);
+      const QString before = fittingStart(input.left(pos), kBestVarBytes - byteCount(after));
+      input = before + after;
+      pos = static_cast<int>(before.size());
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // Builds the widgets once and then moves values between them and the window. syncFromState copies
 // the window's state into the widgets, and only the OK handler copies the edits back. Until then
@@ -32,15 +73,26 @@
   prgNr_ = new QSpinBox(this);
   prgNr_->setRange(window_.SE_PrgNr.min, window_.SE_PrgNr.max);
   bestVar_ = new QLineEdit(this);
-  // Counts characters, while the window's limit is in bytes: eight umlauts fit here, but take 16
-  // bytes in UTF-8, and setBestVar cuts them to four.
-  bestVar_->setMaxLength(8);
+  // Not setMaxLength, which counts UTF-16 units: the window's limit is in bytes, and four umlauts
+  // already fill it.
+  bestVar_->setValidator(new BestVarValidator(bestVar_));
+  auto* bestVarUsed = new QLabel(this);
+  const auto showUsed = [bestVarUsed](const QString& text) {
+    bestVarUsed->setText(QStringLiteral("%1 / %2").arg(byteCount(text)).arg(kBestVarBytes));
+  };
+  connect(bestVar_, &QLineEdit::textChanged, bestVarUsed, showUsed);
+  // An empty text set into the empty edit emits no textChanged, so the first count is shown here.
+  showUsed(bestVar_->text());
   serNrLabel_ = new QLabel(this);
   prgNrLabel_ = new QLabel(this);
   bestVarLabel_ = new QLabel(this);
   form->addRow(serNrLabel_, serNr_);
   form->addRow(prgNrLabel_, prgNr_);
-  form->addRow(bestVarLabel_, bestVar_);
+  // The bytes used stand beside the edit and explain why it takes no more.
+  auto* bestVarRow = new QHBoxLayout;
+  bestVarRow->addWidget(bestVar_);
+  bestVarRow->addWidget(bestVarUsed);
+  form->addRow(bestVarLabel_, bestVarRow);
   layout->addLayout(form);
   ranges_ = new QLabel(this);
   layout->addWidget(ranges_);
@@ -56,6 +108,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] {
     window_.SE_BlSerNr.set(serNr_->value());
     window_.SE_PrgNr.set(prgNr_->value());
+    // Already within the limit, so it is stored as shown.
     window_.setBestVar(toStdString(bestVar_->text()));
     window_.BTNOKCLICK();
   });
@@ -83,6 +136,7 @@
   cancel_->setText(toQString(window_.BtnAbbrechen.caption));
   serNr_->setValue(window_.SE_BlSerNr.value);
   prgNr_->setValue(window_.SE_PrgNr.value);
+  // The validator applies here too: bytes that toQString takes as Latin-1 need more room in UTF-8.
   bestVar_->setText(toQString(window_.E_BestVar));
   ranges_->setText(toQString(window_.LRanges));
 }
